The monthly report does the same amount of work for every member whatever their history. Each member with a counted membership is checked against every month of the requested range, so someone whose only membership ended before the range began costs as much as a current one. A renewal also has its month of sale worked out twice. On a 36-month range over years of former members, most of that work yields nothing. Make the effort for a member follow the months their memberships actually reach. Every figure in the report must stay exactly as it is today.

The waste sits at the end of `count_member`. After the money, renewals and expiries are done, it loops over all of `months` for each member. In each month that has begun, it tests whether the first start falls there, then runs `std::ranges::any_of` over the member's list and calls `status_at` for each membership that started by the cut-off, until one is active. The cost per member is therefore up to the number of months times the number of memberships, even when no month can match.

Take a member with one membership that ended in 2021, a range from 2022-01 to 2024-12, and a `today` in January 2025. The present loop visits 36 months. In each of them `c.start <= b.cutoff` holds, so `status_at` is called 36 times and never answers active. With three such memberships there are 108 calls. An established gym probably has many members like this, and a wide range is exactly when the report is slowest.

The look-ups have a smaller cost of the same kind. `sold_in` builds a `std::string` from the first seven characters of `created_at` and hashes it to find the month. It runs once for the money and again for each renewal, with the same answer both times. The expiries go through an `unordered_map` keyed by bucket pointer, which typically allocates a node for every month in which a member has something expired, only to be cleared for the next member.

I want to turn the loop round: walk the memberships, and for each one try only the months it can be active in. The month numbering already makes this cheap, because `bucket_of` converts a day into a position by subtraction. I split that arithmetic into `index_of`, which returns the raw position, negative before the range and `n` or more after it. `bucket_of` keeps its two refusals, a day after today and a position outside the range, so bookings, workouts and visits that use it are placed as before.

The bounds have to be right. A membership cannot be active on a cut-off before its start, so the walk begins at the month of the start, raised to 0. It cannot be active on a cut-off after its effective end, so the walk stops at the month of the earlier of `c.end` and today, lowered to `n - 1`. Capping at today also replaces the `b.first > today` skip, since no month after the current one is reached.

The upper bound needs care, because `c.end` is the end as seen today, while `status_at` judges the period as seen on the cut-off. The header for dates says that closed suspensions count in full and open ones only up to the day asked about. The end seen on an earlier cut-off is therefore never later than the one seen today. A cancellation trims `c.end` to the day before it, and from the cancellation day on `status_at` answers cancelled. No active cut-off lies beyond the bound, and I keep `status_at` as the judge inside it, so suspensions are still handled there.

A member with two overlapping memberships must still count once in a month. Today `any_of` guarantees that by asking once per month. With the loops swapped I need a small memory of the months already counted, and a `std::bitset<MAX_MONTHS>` local to the call does it without allocation. The range check refuses more than `MAX_MONTHS` months before any bucket exists, so every position fits. I prefer it to merging the intervals first, because intervals say nothing about the suspended days inside them.

`new_members` becomes a single look-up. The present test asks for a month that has begun, with the first start between `b.first` and `b.cutoff`. That is the same as the first start being no later than today and inside the range, which is what `bucket_of` answers. Memberships that start after today end the active walk at once, since the list is sorted by start and nothing after them has begun either.

For a second example, take a membership from 2024-03-10 to 2024-06-09, without suspensions, over 2024-01 to 2024-12 with `today` at 2024-12-31. The present code visits 12 months and calls `status_at` for the ten from March to December. It finds the member active on 31 March, 30 April and 31 May, and new in March. The new code walks positions 2 to 5 and calls `status_at` four times. June's cut-off is 30 June, past the end, so it is not active there, and the result is the same three active months and the same new member in March. For the 2021 member both positions are negative, so the walk is empty.

For sales, I read the money and build the counted list in one pass, so that `sold_in` is asked once per membership and its answer is kept in `Counted::sold`. The renewal loop then reads that pointer. Void memberships still add their sale and refund before the `continue` drops them from the list, so the money does not change. The pointers into `months` are safe because the vector is not resized once it is built.

That leaves `by_text` serving a single look-up. The month texts ascend, because every year is written with four digits, so a `std::ranges::lower_bound` over the buckets followed by an equality test finds the same month without a second structure. The equality test matters: a `created_at` with an odd prefix must still match no month, exactly as a failed hash look-up does. I considered parsing the year and month with `number`, but it accepts a leading sign, so it would need the text comparison as well.

The expiries move into the buckets. Each `Bucket` gets an `ended` pointer, and a reused vector, `expiries`, records which buckets the current member has touched. The rule stays that `>=` lets the later membership win a tie. The pointer must not outlive the member, because it refers to an element of `list`, so the loop that judges the expiries takes it out with `std::exchange` and leaves null for the next member. Forgetting that reset would be the worst mistake here, as it would compare one member's end with another's.

Some comments stop being true and need attention: the one on `cutoff` that speaks of the loops comparing `first` with today, the one saying that a month loop reads `list.front()`, and the summary at the top, which should say how a member is counted. The signature of `monthly` stays as it is, so the dispatcher, which passes it the two month texts and today, needs nothing.

Tests should pin equality of the rows, since no figure may move. The useful cases are a membership that begins before the range and ends inside it, one that spans the whole range, one that starts later in the current month than today, and two overlapping ones in a month that must count the member once. I would add a suspension still open on `today`, which exercises the upper bound, and two members expiring in the same month, which exercises the reset of `ended`. A sale whose creation text names no month of the range should still add nothing.

@@ -3,17 +3,19 @@
  * of a range. The range is checked first, then one Bucket per month is laid out with its cut-off
  * day. Memberships, bookings, workouts and visits are added to their buckets as they are read, and
  * the lessons' fills from a loaded list. Two look-ups, by date and by creation text, pick the
- * bucket or return null for a record that does not count. Only the last loop derives rates,
- * averages and net sales, so it has to follow every read; a failed read returns its error and no
- * rows.
+ * bucket or return null for a record that does not count. A member is counted by walking its
+ * memberships, each over the months it reaches, not by walking the whole range. Only the last loop
+ * derives rates, averages and net sales, so it has to follow every read; a failed read returns its
+ * error and no rows.
  */
 #include "crm/insights/monthly.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <span>
-#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,8 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
+struct Bucket;
+
 // A membership whose span is not void, with its effective end as of today.
 struct Counted {
     // Points into the span handed to count_member, so it is good only during that call; the list
@@ -97,16 +101,21 @@
     Period period;
     Date start;
     Date end;
+    // The month it was sold in, or null when the sale counts in none.
+    Bucket* sold = nullptr;
 };
 
 // What each month of the range adds up from the loaded records, filled in one pass over them.
 struct Bucket {
     Date first;
     // The earlier of today and the month's last day. In a month after today it falls before
-    // `first`, which is why the loops compare `first` with today.
+    // `first`, which is why the look-up by text and the last loop compare `first` with today.
     Date cutoff;  // K
     std::string cutoff_text;
     MonthRow row;
+    // The expired membership this month is judged by for the member being counted; null again
+    // before the next member.
+    const Counted* ended = nullptr;
     // Gross sales in cents; refunds gather in row.refund_cents and are taken off at the end.
     std::int64_t sales = 0;
     // Sum of the single lessons' fill percentages, divided by `fills` at the end.
@@ -166,9 +175,6 @@
 
     // The months, with their cut-off days; those after today stay rows of zeros.
     std::vector<Bucket> months(static_cast<std::size_t>(n));
-    // Finds a bucket from the "YYYY-MM" text, so a sale is placed without parsing its creation
-    // time.
-    std::unordered_map<std::string, std::size_t> by_text;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t year = (base + i) / 12;
         const auto month = static_cast<unsigned>((base + i) % 12 + 1);
@@ -181,18 +187,21 @@
         b.cutoff = std::min(today, *day1 + (month_length(year, month) - 1));
         b.cutoff_text = b.cutoff.to_string();
         b.row.month = fmt::format("{:04}-{:02}", year, month);
-        by_text.emplace(b.row.month, static_cast<std::size_t>(i));
-    }
+    }
+    // The position in the range of the month a day falls in, numbered as `base` is: with base
+    // 24298, a day in January 2025 (24300) gets 2. Days before the range come out negative, days
+    // after it at n or more.
+    const auto index_of = [&](Date d) -> std::int64_t {
+        const Ymd ymd = d.ymd();
+        return ymd.year * 12 + (ymd.month - 1) - base;
+    };
     // The month of the range a day falls in and is counted for (on or before its cut-off).
     const auto bucket_of = [&](Date d) -> Bucket* {
         if (d > today) return nullptr;
-        const Ymd ymd = d.ymd();
-        // The same month numbering as `base`: with base 24298, a day in January 2025 (24300) gets
-        // index 2. Days before the range come out negative.
-        const std::int64_t i = ymd.year * 12 + (ymd.month - 1) - base;
+        const std::int64_t i = index_of(d);
         if (i < 0 || i >= n) return nullptr;
-        // The vector is not resized after it is built, so these pointers stay valid and can serve
-        // as keys of `ended`.
+        // The vector is not resized after it is built, so these pointers stay valid and can be
+        // kept while a member is counted.
         return &months[static_cast<std::size_t>(i)];
     };
 
@@ -201,9 +210,12 @@
     const auto sold_in = [&](const Sub& s) -> Bucket* {
         const std::string_view at = s.created_at;
         if (at.size() < 10) return nullptr;
-        const auto it = by_text.find(std::string(at.substr(0, 7)));
-        if (it == by_text.end()) return nullptr;
-        Bucket& b = months[it->second];
+        const std::string_view month = at.substr(0, 7);
+        // Every year has four digits, so the months' texts ascend and can be searched by halves.
+        const auto it = std::ranges::lower_bound(
+            months, month, {}, [](const Bucket& b) -> std::string_view { return b.row.month; });
+        if (it == months.end() || it->row.month != month) return nullptr;
+        Bucket& b = *it;
         // Dates written YYYY-MM-DD order as text just as they do as days, so a plain comparison
         // with the cut-off's text is enough.
         if (b.first > today || at.substr(0, 10) > std::string_view(b.cutoff_text)) return nullptr;
@@ -212,33 +224,31 @@
 
     // One member's memberships, counted into the months.
     std::vector<Counted> list;
-    // The values point into `list`, which must therefore be complete and sorted before this map is
-    // filled.
-    std::unordered_map<Bucket*, const Counted*> ended;
+    // The months whose `ended` is set for the member being counted. Those pointers lead into
+    // `list`, which must therefore be complete and sorted before they are set.
+    std::vector<Bucket*> expiries;
     const auto count_member = [&](std::span<const Sub> subs) {
-        // Money, over every membership.
+        list.clear();
         for (const auto& s : subs) {
-            // A sale counts in the month of its creation, a refund in the month of the
-            // cancellation. A membership of 5000 plus a 1000 fee sold in January and refunded 3000
-            // in March gives January 6000 and March -3000.
-            if (Bucket* b = sold_in(s))
-                b->sales = add_held(b->sales, add_held(s.price_cents, s.enrollment_fee_cents));
+            // Money, over every membership. A sale counts in the month of its creation, a refund
+            // in the month of the cancellation. A membership of 5000 plus a 1000 fee sold in
+            // January and refunded 3000 in March gives January 6000 and March -3000.
+            Bucket* const sold = sold_in(s);
+            if (sold)
+                sold->sales =
+                    add_held(sold->sales, add_held(s.price_cents, s.enrollment_fee_cents));
             if (s.cancelled_on)
                 if (Bucket* b = bucket_of(*s.cancelled_on); b && *s.cancelled_on <= b->cutoff)
                     b->row.refund_cents = add_held(b->row.refund_cents, s.refund_cents.value_or(0));
-        }
-
-        // The counted memberships, by start_date, then id.
-        list.clear();
-        for (const auto& s : subs) {
+
             Period p = s.period();
             const auto span = occupied(p, today);
             // A void membership drops out of the member counts from here on, but its sale and
             // refund above stand.
             if (!span) continue;
-            list.push_back(Counted{&s, std::move(p), s.start_date, span->second});
-        }
-        // The month loop below reads list.front(), which needs at least one element.
+            list.push_back(Counted{&s, std::move(p), s.start_date, span->second, sold});
+        }
+        // The count of new members reads list.front(), which needs at least one element.
         if (list.empty()) return;
         std::ranges::stable_sort(list, [](const Counted& a, const Counted& b) {
             return std::pair(a.start, a.sub->id) < std::pair(b.start, b.sub->id);
@@ -247,21 +257,23 @@
         // Every counted membership after the member's first is a renewal, however long the gap,
         // and it falls in the month it was sold, not the month it starts.
         for (std::size_t k = 1; k < list.size(); ++k)
-            if (Bucket* b = sold_in(*list[k].sub)) ++b->row.renewals;
+            if (Bucket* b = list[k].sold) ++b->row.renewals;
 
         // Per month of the range: the expired membership with the latest end (ties: the later).
-        ended.clear();
+        expiries.clear();
         for (const auto& c : list) {
             // A membership whose end is today has not expired yet.
             if (c.end >= today) continue;
             Bucket* b = bucket_of(c.end);
             if (!b) continue;
-            auto& best = ended[b];
+            if (!b->ended) expiries.push_back(b);
             // The list is in start order, so >= lets the later one win a tie. Two memberships
             // ending on 3 and 28 March make one expiry, judged from the 28th.
-            if (!best || c.end >= best->end) best = &c;
-        }
-        for (const auto& [b, e] : ended) {
+            if (!b->ended || c.end >= b->ended->end) b->ended = &c;
+        }
+        for (Bucket* b : expiries) {
+            // Taken out of the bucket, which is then clear for the next member.
+            const Counted* const e = std::exchange(b->ended, nullptr);
             ++b->row.expired;
             // Renewed means another counted membership that starts after this one did, no later
             // than RENEWAL_DAYS past its end, and ends later. It may begin before the old one runs
@@ -276,19 +288,29 @@
             if (e->end + RENEWAL_DAYS >= today) b->row.provisional = true;
         }
 
-        for (auto& b : months) {
-            // The cut-off of a month after today is today, so without this skip today's active
-            // members would be counted in future months too.
-            if (b.first > today) continue;
-            // The front has the earliest start, so a member is new in at most one month.
-            if (list.front().start >= b.first && list.front().start <= b.cutoff)
-                ++b.row.new_members;
-            // Judged on the cut-off day alone: a membership that ran out earlier in the month does
-            // not count, and several active ones count the member once.
-            const bool active = std::ranges::any_of(list, [&](const Counted& c) {
-                return c.start <= b.cutoff && status_at(c.period, b.cutoff) == Status::active;
-            });
-            if (active) ++b.row.active;
+        // The front has the earliest start, so a member is new in at most one month.
+        if (Bucket* b = bucket_of(list.front().start)) ++b->row.new_members;
+
+        // The months the member is already counted active in: several active memberships count the
+        // member once.
+        std::bitset<MAX_MONTHS> active;
+        for (const auto& c : list) {
+            // The list is in start order, so the ones after this have not started either.
+            if (c.start > today) break;
+            // Only the months from the start to the effective end can find it active. The end seen
+            // on an earlier cut-off is never later than today's, as open suspensions only grow.
+            // Stopping at today keeps its active members out of the months after it.
+            const std::int64_t lo = std::max<std::int64_t>(index_of(c.start), 0);
+            const std::int64_t hi = std::min<std::int64_t>(index_of(std::min(c.end, today)), n - 1);
+            for (std::int64_t i = lo; i <= hi; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                Bucket& b = months[at];
+                // Judged on the cut-off day alone: a membership that ran out earlier in the month
+                // does not count.
+                if (active.test(at) || status_at(c.period, b.cutoff) != Status::active) continue;
+                active.set(at);
+                ++b.row.active;
+            }
         }
     };
 
